The tests of `listhauler-cli copy` always start with an older `a.mp3` in the destination, so a copy that meets no clash is never tried, either with no option or with `--replace=none`, `both` or `ask`. The checks are also thin. With `--replace=both` they ask only whether `a (2).mp3` exists, not what it holds. They do not notice a kept file being rewritten with its own bytes, or a source being damaged. Please cover the clash-free runs and tighten these checks, because scripts rely on this command not to lose music.

The test is driven by a table, and the setup writes an `a.mp3` holding `old` into `dst` before the command runs, whatever the row says. Rows differ in their options, in whether the list has an entry without a file, and in what they expect. As a result, every successful row is a row where a clash was settled by an option. The simplest use, copying into a folder that has no `a.mp3` yet, has no row.

That gap matters most for a run with no option at all. The existing row for it expects code 1, and the comments put that code down to a clash left unresolved or to a missing file. If the command began to return 1 whenever nobody is at a terminal, that row would still pass, although scripts would then see ordinary copies fail. A row with the same empty option list, nothing in the way and code 0 expected separates the two causes.

The same reasoning gives three more clash-free rows. `--replace=none` must not stop a file that collides with nothing. `--replace=both` must not produce an `a (2).mp3` when there is only one file to keep. `--replace=ask` has no question to put, so the missing terminal should not matter. In all of these, `a.mp3` should end as `new` and the code should be 0. I leave `--replace=all` out of this group, since with nothing to replace it adds little.

To express this I make the starting content of `a.mp3` in `dst` a column, `before`, next to `after` for what it holds at the end. The setup writes the file only when `before` is not the missing marker. A separate test function for clash-free copies would also work, but it would repeat the folders, the list and the command line, and the two setups could drift apart. A column keeps one setup and makes each row read as before, code, after. The old column name `clashing` would be misleading in rows where nothing clashes, so it goes.

The second weakness is `keptBoth`. It is a bool compared with `QFile::exists`, so it says that `a (2).mp3` is there but nothing about its content. Suppose `--replace=both` left `a.mp3` as `old` and wrote `old` again into `a (2).mp3`. Under the present lines the code is 0, `a.mp3` matches and the file exists, so the row passes, even though the new track never reached the folder. With a `second` column that expects `new`, the comparison sees `old` against `new` and fails.

I keep the existence check beside the new content check. `ReadFile` gives `<missing>` when a file cannot be read, which is not quite the same as the file being absent. A stray `a (2).mp3` that is present but unreadable would pass the content comparison in the rows that expect none. Comparing `QFile::exists` with `second != kMissing` still catches it, so nothing that is checked today is lost. The marker now appears in several places, so I give it one name, `kMissing`.

The third point is what "kept" means. At present a kept `a.mp3` is checked by content only, so a run that rewrote it with the same three bytes would go unnoticed. The setup already gives this file the time 1500000000, and I can use that: when `after` equals `before`, the modification time must still be that value. `ModificationNs` works in nanoseconds, so the expected number is `kOlder * 1000000000`, which is 1500000000000000000 and fits in a `qint64`. The condition cannot hold by accident in the clash-free rows, because there `before` is the marker and `after` is `new`.

I do not check the time of files that the command writes. Nothing in these checks says whether a copy carries over the source's time or gets the current one, so any expectation there would be a guess. For the same reason I do not compare the full listing of `dst`, because I would first have to confirm that the command leaves no other file there. I also avoid a row with an identical `a.mp3` already in place, since the command may well treat that differently from a real clash.

The last check concerns the sources. A copy should only read them, yet the present lines look only at `dst` after the run. If `--replace=both` moved the source `a.mp3` to `a (2).mp3` instead of copying it, everything in `dst` would look right. Reading both sources back and expecting `new` and `b` catches that. It holds for every row, including the refused `--force`, so it needs no condition.

Two comments have to follow the change. The one above `kWritten` states the literal time and speaks of every row having a clashing pair, and the one above the class says that `a.mp3` always clashes. The `--force` row keeps its meaning: code 2, the old `a.mp3` untouched, and no `b.mp3`. The clash message is still demanded only where the code is 1 and no entry is missing, so the new rows with code 0 do not reach it.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Given to WriteFile for both sources and the list, while dst's a.mp3 gets 1500000000, a smaller
-// value, so in every row the source a.mp3 is the newer of the clashing pair.
+// Given to WriteFile for both sources and the list, while dst's a.mp3, in the rows that have one,
+// gets kOlder, so the source a.mp3 is the newer of every clashing pair.
 constexpr qint64 kWritten = 1600000000; // the sources' time, newer than the folder's old file
+constexpr qint64 kOlder = 1500000000;   // still there afterwards when that file was left alone
+// What ReadFile gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
 
 } // namespace
 
-// Each row copies the same list, with a.mp3 clashing with a different a.mp3 already in dst and
-// b.mp3 clashing with nothing, then checks the exit code and what dst holds.
+// Each row copies a list of a.mp3 and b.mp3. A different a.mp3 is in dst already or not, as the
+// row says, and b.mp3 clashes with nothing. Then the exit code, dst and the sources are checked.
 class TestCopyCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -28,32 +31,45 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("missingEntry");
+        QTest::addColumn<QByteArray>("before"); // what dst's a.mp3 holds at the start
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("clashing"); // what a.mp3 holds afterwards
-        QTest::addColumn<bool>("keptBoth");
+        QTest::addColumn<QByteArray>("after");  // what dst's a.mp3 holds afterwards
+        QTest::addColumn<QByteArray>("second"); // what dst's a (2).mp3 holds afterwards
+        const QByteArray old("old"), fresh("new"), missing(kMissing);
         QTest::newRow("clash, nobody to ask")
-            << QStringList{} << false << 1 << QByteArray("old") << false;
+            << QStringList{} << false << old << 1 << old << missing;
         QTest::newRow("--replace=all")
-            << QStringList{"--replace=all"} << false << 0 << QByteArray("new") << false;
+            << QStringList{"--replace=all"} << false << old << 0 << fresh << missing;
         QTest::newRow("--replace=none")
-            << QStringList{"--replace=none"} << false << 0 << QByteArray("old") << false;
+            << QStringList{"--replace=none"} << false << old << 0 << old << missing;
         QTest::newRow("--replace=both")
-            << QStringList{"--replace=both"} << false << 0 << QByteArray("old") << true;
+            << QStringList{"--replace=both"} << false << old << 0 << old << fresh;
         QTest::newRow("--replace=ask without a terminal")
-            << QStringList{"--replace=ask"} << false << 1 << QByteArray("old") << false;
+            << QStringList{"--replace=ask"} << false << old << 1 << old << missing;
         QTest::newRow("missing entry")
-            << QStringList{"--replace=all", "--yes"} << true << 1 << QByteArray("new") << false;
+            << QStringList{"--replace=all", "--yes"} << true << old << 1 << fresh << missing;
         // --force is refused before anything is copied, so b.mp3 is absent afterwards too.
         QTest::newRow("unknown option")
-            << QStringList{"--force"} << false << 2 << QByteArray("old") << false;
+            << QStringList{"--force"} << false << old << 2 << old << missing;
+        // With nothing in the way there is nothing to ask or to settle: both files are copied
+        // under their own names, whatever --replace says.
+        QTest::newRow("no clash, no option")
+            << QStringList{} << false << missing << 0 << fresh << missing;
+        QTest::newRow("no clash, --replace=none")
+            << QStringList{"--replace=none"} << false << missing << 0 << fresh << missing;
+        QTest::newRow("no clash, --replace=both")
+            << QStringList{"--replace=both"} << false << missing << 0 << fresh << missing;
+        QTest::newRow("no clash, --replace=ask")
+            << QStringList{"--replace=ask"} << false << missing << 0 << fresh << missing;
     }
     void exitCodes()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, missingEntry);
         QFETCH(int, exitCode);
-        QFETCH(QByteArray, clashing);
-        QFETCH(bool, keptBoth);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, second);
         QTemporaryDir tmp;
         const QString src = tmp.filePath(QStringLiteral("src")),
                       dst = tmp.filePath(QStringLiteral("dst"));
@@ -61,7 +77,8 @@
         QDir().mkpath(dst);
         QVERIFY(WriteFile(src + QStringLiteral("/a.mp3"), "new", kWritten));
         QVERIFY(WriteFile(src + QStringLiteral("/b.mp3"), "b", kWritten));
-        QVERIFY(WriteFile(dst + QStringLiteral("/a.mp3"), "old", 1500000000));
+        if (before != kMissing)
+            QVERIFY(WriteFile(dst + QStringLiteral("/a.mp3"), before, kOlder));
         QByteArray m3u = "#EXTM3U\n#EXTINF:1,A\n" + TestPathBytes(src) + "/a.mp3\n#EXTINF:1,B\n" +
                          TestPathBytes(src) + "/b.mp3\n";
         // gone.mp3 is never written, so this third entry names a file that does not exist.
@@ -74,12 +91,20 @@
                        QStringList{tmp.filePath(QStringLiteral("list.m3u")), dst},
                    30000);
         QCOMPARE(cli.exitCode, exitCode);
-        QCOMPARE(ReadFile(dst + QStringLiteral("/a.mp3")), clashing);
+        QCOMPARE(ReadFile(dst + QStringLiteral("/a.mp3")), after);
+        // A file that is kept is not written again with its own bytes either: its time stays.
+        if (after == before)
+            QCOMPARE(ModificationNs(TestPathBytes(dst + QStringLiteral("/a.mp3"))),
+                     kOlder * 1000000000);
         // b.mp3 is copied in every row but the unknown option, even where the clash on a.mp3 ends
         // the run with code 1.
         QCOMPARE(ReadFile(dst + QStringLiteral("/b.mp3")),
-                 exitCode == 2 ? QByteArray("<missing>") : QByteArray("b"));
-        QCOMPARE(QFile::exists(dst + QStringLiteral("/a (2).mp3")), keptBoth);
+                 exitCode == 2 ? QByteArray(kMissing) : QByteArray("b"));
+        QCOMPARE(QFile::exists(dst + QStringLiteral("/a (2).mp3")), second != kMissing);
+        QCOMPARE(ReadFile(dst + QStringLiteral("/a (2).mp3")), second);
+        // The sources are only read, whatever becomes of dst.
+        QCOMPARE(ReadFile(src + QStringLiteral("/a.mp3")), QByteArray("new"));
+        QCOMPARE(ReadFile(src + QStringLiteral("/b.mp3")), QByteArray("b"));
         // In the missing-entry row code 1 comes from gone.mp3, not from a clash, so the clash
         // message is not required there.
         if (exitCode == 1 && !missingEntry)
